When the FIB export refuses a pattern because its beam addresses go beyond the limit around the center or outside 0 to 65535, the message does not say which step would work, so the user has to guess and retry. Each of these refusals should also give the largest smaller step that fits the image with the same center and limit, or say that no smaller step fits.

The export refuses a bad pattern in four places: when the step spreads the pixels over more than 65536 addresses, when the pattern leaves the center plus or minus the limit, when an address is negative, and when an address is above 65535. Only the second message gives any advice, "give a smaller step or a larger limit", and it names no number. The step the command proposes comes from `fib_proposed_step` with a fixed span such as 1350, so it takes no account of the center and limit that the user then chooses. Working out the right step by hand means redoing the half-width and rounding arithmetic for both axes, including the pixel aspect.

The most direct answer is to try smaller steps against the same conditions and report the first one that passes. Dividing the limit by the image size would be shorter, but it could be off by one: the last point lies at index `nx - 1`, the half-width is rounded down, and column positions are rounded to the nearest address. The advice must name a step that the export then accepts, so the search has to use the same address formula as the check. I therefore move that formula into one function, `beam_address`, which serves both axes. For the rows, rounding down `step * nx / 2.0` equals the present integer division, because the step is positive, and `llround` of a whole number changes nothing. Row addresses therefore stay as they are, and the column expression is unchanged.

The search must also respect all four conditions at once. A step that only satisfies the limit could still give a negative address when the center is small, so the lower bound is the larger of `centre - limit` and 0, and the upper bound is the smaller of `centre + limit` and 65535. It also skips any step that spreads either axis over more than 65536 addresses, before computing an address from it. This keeps an extreme pixel aspect from producing values too large for `llround`. The search starts no higher than 65536, so a huge typed step costs little, and it runs only once a refusal is certain.

Take a 1024 x 1024 image with square pixels, step 4, center 2048 and limit 1600. The addresses run from 0 to 4092 while 448 to 3648 is allowed, so the present message stops at "nothing written". With the new text it goes on with "; the largest step that fits is 3", and step 3 indeed spans 512 to 3581. For a 256 x 256 image at step 1, center 100 and limit 200, the first address is -28, and the message ends with "; no smaller step fits".

I append the advice after the existing wording, so the present text remains as the start of each message. The refusals themselves and the -1 result do not change. A test should pin both examples, check that the suggested step is accepted while the next one up is refused, and include an image with oblong pixels, where the columns decide the step.

@@ -61,6 +61,27 @@
 // Beam addresses of a 16-bit stream file: 0 to 65535.
 constexpr long long fib_addresses = 65536;
 
+// Beam address of point k of `count` points `step` apart, the pattern centred on `centre`
+// (positions rounded to the nearest address).
+long long beam_address(double step, int k, int count, int centre) {
+  return centre + std::llround(step * k) - static_cast<long long>(std::floor(step * count / 2.0));
+}
+
+// The largest step below `step` whose nx x ny pattern lies within centre +- limit and within the
+// beam addresses 0 to 65535; 0 when there is none. The columns are step * column_factor apart.
+int largest_fitting_step(int nx, int ny, double column_factor, int step, int centre, int limit) {
+  const long long low = std::max(static_cast<long long>(centre) - limit, 0LL);
+  const long long high = std::min(static_cast<long long>(centre) + limit, fib_addresses - 1);
+  for (int s = static_cast<int>(std::min<long long>(step - 1, fib_addresses)); s > 0; s--) {
+    const double column_step = s * column_factor;
+    if (static_cast<double>(s) * nx > fib_addresses || column_step * ny > fib_addresses) continue;
+    if (std::min(beam_address(s, 0, nx, centre), beam_address(column_step, 0, ny, centre)) >= low &&
+        std::max(beam_address(s, nx - 1, nx, centre), beam_address(column_step, ny - 1, ny, centre)) <= high)
+      return s;
+  }
+  return 0;
+}
+
 bool fib_refused(const std::string& why) {
   Application.message_box(why, "guarda", ui::mbOk);
   return true;
@@ -102,15 +123,20 @@
     return -1;
   // The step is the address step down the rows; along the columns it follows the pixel aspect, so
   // that oblong pixels keep the pattern's shape (positions rounded to the nearest address).
-  const double column_step = step * fib_column_step_factor(*this);
+  const double column_factor = fib_column_step_factor(*this);
+  const double column_step = step * column_factor;
+  // Ends each refusal of the addresses: the step to give instead, with this center and limit.
+  auto step_advice = [&] {
+    const int fitting = largest_fitting_step(nx, ny, column_factor, step, centre, limit);
+    return fitting > 0 ? "; the largest step that fits is " + std::to_string(fitting)
+                       : std::string("; no smaller step fits");
+  };
   if ((static_cast<double>(step) * nx > fib_addresses || column_step * ny > fib_addresses) &&
       fib_refused("a FIB step of " + std::to_string(step) + " spreads " + std::to_string(std::max(nx, ny)) +
-                  " pixels over more than the 65536 beam addresses"))
-    return -1;
-  const long long half_x = (static_cast<long long>(step) * nx) / 2;
-  const long long half_y = static_cast<long long>(std::floor(column_step * ny / 2.0));
-  auto row_address = [&](int i) { return centre + static_cast<long long>(step) * i - half_x; };
-  auto column_address = [&](int j) { return centre + std::llround(column_step * j) - half_y; };
+                  " pixels over more than the 65536 beam addresses" + step_advice()))
+    return -1;
+  auto row_address = [&](int i) { return beam_address(step, i, nx, centre); };
+  auto column_address = [&](int j) { return beam_address(column_step, j, ny, centre); };
   // Every address lies within centre +- limit: a pattern wider than that would have its outer
   // points piled on the border, so it is refused.
   const long long low = static_cast<long long>(centre) - limit, high = static_cast<long long>(centre) + limit;
@@ -119,14 +145,14 @@
   if ((first < low || last > high) &&
       fib_refused("the pattern spans beam addresses " + std::to_string(first) + " to " + std::to_string(last) +
                   ", beyond the center " + std::to_string(centre) + " +- limit " + std::to_string(limit) +
-                  ": give a smaller step or a larger limit, nothing written"))
+                  ": give a smaller step or a larger limit, nothing written" + step_advice()))
     return -1;
   if (first < 0 && fib_refused("the FIB center " + std::to_string(centre) + " with limit " + std::to_string(limit) +
-                               " gives negative beam addresses"))
+                               " gives negative beam addresses" + step_advice()))
     return -1;
   if (last >= fib_addresses &&
       fib_refused("the FIB center " + std::to_string(centre) + " with step " + std::to_string(step) +
-                  " and limit " + std::to_string(limit) + " gives beam addresses above 65535"))
+                  " and limit " + std::to_string(limit) + " gives beam addresses above 65535" + step_advice()))
     return -1;
   int n = nx * ny;
   if (nx > limit || ny > limit) std::printf("Warning: image nominal size larger than FIB matrix !!!!\n");
